The Windows tests promise names in UTF-16, drive letters, backslashes and names that differ only in case, but they check these only through whole runs of the tool with a few folder spellings. Please pin down the Windows path rules themselves: which characters separate folders, when a path with a drive letter is absolute, how a UTF-8 name looks in UTF-16, and which letters are folded when names are compared. Please also run the tool with a folder that mixes both slashes. A wrong rule should then fail with its own message. The tool's behaviour must not change.

The first test runs the tool with three spellings of `/d`: a relative folder with a non-ASCII name and a backslash, an absolute folder with backslashes, and an absolute folder with forward slashes. It then looks for the files under `where`. The second test relies on case-insensitive names and expects a refusal message for `a000100.wav`. Both start from the outside of the program. The rules they depend on are the inline functions in `util/paths.h`, and neither test asks those functions anything directly, apart from using `fsPath` to reach files.

That leaves two weaknesses. If a rule goes wrong, the symptom is a missing file or a different exit status, and somebody has to work back to the rule. Worse, some inputs are not among the spellings at all. A path such as `C:out`, which has a drive letter but no separator after it, is the classic trap on Windows, because it depends on the working folder of that drive. No spelling in `cases` is of that form, so a version of `isAbsolutePath` that accepts any drive letter could still pass these runs.

I want to state the rules next to the runs, in this file, because the constants `kBackslashSeparates` and `kNamesIgnoreCase` are true only on Windows, and the expected values below hold only there. The alternative is to add more runs of the binary for each odd path. I decide against that for most cases: a run into `C:out` would write wherever that drive's working folder happens to be, outside the temporary folder, and its outcome would depend on the machine. Calling the functions costs nothing and leaves no files behind.

For separators, the interesting input has both kinds. `lastSeparator("a/b\\c.wav")` gives 3, the index of the backslash, whereas a search for `/` alone would give 1. The mirrored `a\b/c.wav` gives 3 as well, so neither kind can be given precedence without a failure. `C:demo.z64` gives `npos`, since the colon is not a separator. The present tests state none of these three values; the new ones do.

For absolute paths, `isAbsolutePath` accepts a leading separator, or a path of at least three characters with a colon at index 1 and a separator at index 2. So `c:\`, which is exactly three characters long, is absolute, and `C:` with two characters is not. `C:out` is long enough and has the colon, but index 2 holds `o`, so the result is false. I also include the empty string and `..\out`. I leave out `\out` on purpose: the function calls it absolute because of its first character, although on Windows it still depends on the current drive, and I do not want a test to declare that settled.

For encoding, the ROM name in the first test contains an accented letter and a music note. The new check says that `fsPath` turns those UTF-8 bytes into the UTF-16 units U+00E9 and U+266A, and that `utf8Of` brings back the same bytes. I compare the `u16string` values inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing `char16_t` strings on failure is something that not every GoogleTest version is sure to handle under C++20. The round trip through `utf8Of` uses ordinary strings, so that one can use `EXPECT_EQ`.

The run test gains a fourth spelling: the temporary folder with backslashes, then a forward slash, then `mixed\sous`. I expect the run to put the files at `mixed/sous`. The existing spellings already need most of this: the first one creates a nested folder, and the second one is an absolute path with backslashes. Each case also gains an `absolute` field, so the loop can check that `isAbsolutePath` agrees with the comment about that spelling, and that `utf8Of(fsPath(c.folder))` ends with `c.where`. For the first case, the text `sortie_é\sous` becomes `sortie_é/sous`, which is exactly its `where`.

For case, `comparableName` folds only the ASCII letters. `A000100.WAV` and `a000100.wav` both become `a000100.wav`, which is the pair behind the refusal message. The characters just outside the range, `@` and `[`, have to stay, so `@AZ[` becomes `@az[`. Accented capitals keep their bytes, and É and é therefore remain different names for this function. The file system may well treat those two as one name, but the header says that other letters are compared as they are, so the test records the documented rule and makes no claim about the file system.

The premise of the second test also deserves a check of its own. It writes `demo.z64`, and I ask whether `DEMO.Z64` is a regular file before the tool runs. If a temporary folder is ever case-sensitive, this line points at the machine's setup, and the refusal check that follows is not left as the only clue.

One comment needs care. The one above `kBank1` says that both tests run on these options, and that stops being true once there are tests that never start the binary, so it has to speak of the tests that run the tool. Beyond that, the expected values follow from the inline functions, and nothing in the tool changes. The only thing still to be checked on a real machine is the mixed-slash run, which I expect to behave like its neighbours.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Options that pick the bank file at 0x0E4A70 with its sample block at 0x0E5700; both tests run on
-// them.
+// Options that pick the bank file at 0x0E4A70 with its sample block at 0x0E5700; the tests that run
+// the tool use them.
 const std::vector<std::string> kBank1 = {"/c", "0x0E4A70", "/t", "0x0E5700"};
 
 // Takes `args` by value, so the caller's list is left alone, and returns it with `more` appended,
@@ -43,6 +43,32 @@
   return path;
 }
 
+TEST(Windows, EitherSlashSeparatesFolders) {
+  EXPECT_TRUE(isPathSeparator('/'));
+  EXPECT_TRUE(isPathSeparator('\\'));
+  EXPECT_FALSE(isPathSeparator(':'));
+  // The last separator counts, whichever of the two it is.
+  EXPECT_EQ(lastSeparator("a/b\\c.wav"), 3u);
+  EXPECT_EQ(lastSeparator("a\\b/c.wav"), 3u);
+  EXPECT_EQ(lastSeparator("C:demo.z64"), std::string::npos);
+}
+
+TEST(Windows, ADriveLetterAloneDoesNotMakeAPathAbsolute) {
+  for (const char* path : {"C:\\out", "C:/out", "c:\\", "\\\\server\\share"}) {
+    EXPECT_TRUE(isAbsolutePath(path)) << path;
+  }
+  // "C:" and "C:out" start from the working folder of that drive.
+  for (const char* path : {"", "C:", "C:out", "out\\sub", "..\\out"}) {
+    EXPECT_FALSE(isAbsolutePath(path)) << path;
+  }
+}
+
+TEST(Windows, Utf8NamesBecomeUtf16AndComeBack) {
+  const std::string name = "d\xC3\xA9mo \xE2\x99\xAA.z64";  // "démo ♪.z64"
+  EXPECT_TRUE(fsPath(name).u16string() == u"d\u00E9mo \u266A.z64");
+  EXPECT_EQ(utf8Of(fsPath(name)), name);
+}
+
 TEST(Windows, NamesOutsideTheCodePageAndEverySpellingOfAFolder) {
   test::TempDir dir;
   const std::string rom = "d\xC3\xA9mo \xE2\x99\xAA.z64";  // "démo ♪.z64"
@@ -50,14 +76,16 @@
   struct Case {
     std::string folder;  // as given to /d
     std::string where;   // where the files must be, under the temporary folder
+    bool absolute;       // whether `folder` is spelled from a drive's root
   };
-  // There are three spellings of /d: a relative one with a non-ASCII name and a backslash, an
-  // absolute one with backslashes, and an absolute one with forward slashes. Each must put the
-  // files at `where` under the temporary folder.
+  // There are four spellings of /d: a relative one with a non-ASCII name and a backslash, an
+  // absolute one with backslashes, an absolute one with forward slashes, and an absolute one that
+  // mixes the two. Each must put the files at `where` under the temporary folder.
   const Case cases[] = {
-      {"sortie_\xC3\xA9\\sous", "sortie_\xC3\xA9/sous"},
-      {backslashed(dir.file("abs")), "abs"},
-      {dir.file("fwd"), "fwd"},
+      {"sortie_\xC3\xA9\\sous", "sortie_\xC3\xA9/sous", false},
+      {backslashed(dir.file("abs")), "abs", true},
+      {dir.file("fwd"), "fwd", true},
+      {backslashed(dir.path()) + "/mixed\\sous", "mixed/sous", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -65,6 +93,9 @@
     // resolved there.
     const test::RunResult r = test::runBinary(with({"/q", "/d", c.folder}, with(kBank1, {rom})), dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
+    // The path rules must read the spelling as the case describes it.
+    EXPECT_EQ(isAbsolutePath(c.folder), c.absolute) << c.folder;
+    EXPECT_TRUE(utf8Of(fsPath(c.folder)).ends_with(c.where)) << c.folder;
     for (const char* name : {"A000000.WAV", "A100000.WAV", "CONTROL.H"}) {
       EXPECT_TRUE(fs::is_regular_file(fsPath(dir.file(c.where + "/" + name)))) << name;
     }
@@ -78,6 +109,8 @@
 TEST(Windows, NamesThatDifferOnlyInCaseAreOneFile) {
   test::TempDir dir;
   test::writeFile(dir.file("demo.z64"), test::makeDemoRom());
+  // The file system itself must ignore case here, or the refusal below has no ground.
+  EXPECT_TRUE(fs::is_regular_file(fsPath(dir.file("DEMO.Z64"))));
   // The JSON name a000100.wav differs only in case from the A000100.WAV this run writes into out.
   const test::RunResult r =
       test::runBinary(with({"/q", "/d", "out", "/j", "a000100.wav"}, with(kBank1, {"demo.z64"})), dir.path());
@@ -90,5 +123,14 @@
   EXPECT_EQ(test::readFileBytes(dir.file("out/A000100.WAV")).size() % 2, 0u);
 }
 
+TEST(Windows, OnlyAsciiLettersAreFoldedInComparedNames) {
+  EXPECT_EQ(comparableName("A000100.WAV"), comparableName("a000100.wav"));
+  // The neighbours of 'A' and 'Z' stay as they are.
+  EXPECT_EQ(comparableName("@AZ["), "@az[");
+  // So do letters outside ASCII: "É" and "é" are compared as different names.
+  EXPECT_EQ(comparableName("\xC3\x89T\xC3\x89.WAV"), "\xC3\x89t\xC3\x89.wav");
+  EXPECT_NE(comparableName("\xC3\x89"), comparableName("\xC3\xA9"));
+}
+
 }  // namespace
 }  // namespace zaft
